The header of a creation card's menu is hard to read. Its title and meta line are cut to a width measured in a different font from the one they are drawn in. The prompt gets a single cut line, and a long model name pushes the ratio and duration out of sight. Show the prompt on up to two lines, measured in the font actually used, as literal text with its line breaks and repeated spaces shown as single spaces. When the meta line is too long, shorten the model name first. Tooltips must keep the full text.

The header has two labels, both built by elided_label. It creates a QLabel, sets the object name and the tooltip, and then calls elidedText with a QFontMetrics made from label->font(). The result becomes the label's text once and is never computed again.

The font is where this goes wrong. MENU_STYLE gives CreationCardMenuTitle an 11px font with weight 800 and CreationCardMenuMeta a 9px font, and both rules are keyed on the object name. Qt applies such a rule when the widget is polished, which normally happens shortly before it is first shown. When elided_label reads label->font(), the label has just been constructed, so the font is still the inherited one. The text is therefore cut for one font and drawn in another.

The effect depends on the inherited font. Suppose it is 13 pixels high and a Chinese character advances by its full height. A prompt of 20 such characters then measures 260 pixels against the 156 of CARD_MENU_TEXT_WIDTH, so it is cut to about 11 characters and an ellipsis. Drawn at 11 pixels, 14 characters would fit on that line. The 9px meta line loses even more room, because it is measured furthest from its real size.

Correct measuring still leaves the prompt with one line, and 14 characters often do not tell two creations apart. The prompt is what identifies the card, so I give it two lines, held in TITLE_LINES. In the example above, the first line takes 14 characters and the second the remaining 6, with no ellipsis. A longer prompt fills the first line, and everything left over is elided on the second.

To break the lines I use QTextLayout rather than setWordWrap on the label. Word wrap alone has no line limit and no ellipsis, so a long prompt would make the header very tall. QTextLayout tells me where the first line ends, and elidedText can then handle the rest as it does today. I choose WrapAtWordBoundaryOrAnywhere so that Latin text breaks between words, while a single word wider than 156 pixels still breaks instead of running past the edge.

Line breaks inside the prompt need a decision. Today a short prompt of "a", a line break and "b" is kept as it is, and the label shows two rows. With a fixed number of lines, the prompt's own breaks would compete with the ones I insert, so the title is passed through simplified() before layout. The same prompt then shows as "a b". Runs of spaces collapse in the same way, which is acceptable in a preview because the tooltip still receives the text unchanged.

Inserting line breaks also settles the label's text format. A QLabel guesses the format by default, and a prompt that looks like markup would be treated as rich text, where a line break counts as ordinary white space. The measurement would also count tag characters that are never drawn. Setting Qt::PlainText makes the drawn characters the same ones that were measured. The visible consequence is that a prompt containing tags appears literally in the header, which is what the user typed.

The meta line has a different weakness. card_menu_meta joins the kind, the model, the ratio and an optional duration, in that order, and elided_label cuts the result on the right. The model name is the one part without a natural length limit, so a long one pushes out exactly the short facts behind it. Take a video card with a model name of 60 letters, ratio "16:9" and duration 5. Its header line now ends in an ellipsis somewhere inside the model name, and neither "16:9" nor "5 秒" can be seen.

I considered Qt::ElideMiddle for this line, because it is a one-word change. It picks the middle of the whole string, though, so it can cut into the kind or the duration when the model name is not centred. Shortening the model itself is more predictable. fit_meta drops characters from its end, puts an ellipsis after what remains, and asks card_menu_meta for the line again until it fits. The same video card then reads "视频 · ", the start of the model name with an ellipsis, and " · 16:9 · 5 秒".

The check for fitting compares the elided line with the line itself, instead of comparing horizontalAdvance with 156. horizontalAdvance returns a rounded integer, so a line slightly too wide could pass that check and still lose its tail in the final elidedText call. Using the same function for the check and for the result rules out that disagreement. If the model is used up and the line is still too wide, for instance because of an odd ratio text, the right-hand cut remains as a last resort. An empty model is never shortened, so "未知模型" stays whole unless that last cut reaches it. Surrogate pairs are dropped together, so half a character is never left in front of the ellipsis.

card_menu_meta keeps its contract because it is declared in the header and its format is documented there. fit_meta works on its own copy of the card and changes only that copy's model. The page that calls make_card_menu passes the same arguments and gets a QMenu back as before. The label's lambda also owns a copy of the card, since the reference given to make_card_menu may not outlive the call. That copy holds the shared record for the life of the menu, which is a small cost.

For the font itself, calling ensurePolished inside elided_label would be the smallest repair, and it covers the first measurement. I do not want to rely on it alone. setDefaultWidget takes the header out of its parent and the menu adopts it again when the action is added, so the labels can go through a further style pass. A small QLabel subclass, FittedLabel, fits its text after polishing and again on every QEvent::FontChange. It remains a QLabel to the style sheet, so the rules for both object names still match. This relies on the menu having its style sheet before the header is created, which is probably the case but still has to be checked.

Both fitting functions take the font as an argument, and FittedLabel stores a function that maps a font to a text. This keeps the two policies out of the widget and gives the constructor and changeEvent one common path. setText does not alter the font, so refitting inside changeEvent cannot trigger itself. The header grows by one line of text when the prompt needs it, and a short prompt leaves it at one.

A test should first pin what must not move: a short prompt such as "一只猫" appears unchanged in CreationCardMenuTitle, a short meta line equals card_menu_meta, and both tooltips hold the full text. It should then check that a very long prompt gives exactly one line break and ends in an ellipsis, that "a", a line break and "b" shows as "a b", and that a prompt with tags appears literally. For the meta line, a long model name must leave the text starting with the kind and ending with the ratio and duration. These checks should avoid exact character counts, since those depend on the fonts of the machine.

@@ -1,6 +1,6 @@
 /*
- * Builds the context menu for one creation card: a disabled header action holding the elided
- * prompt and meta line, then edit, download, copy-link and delete entries wired to handlers the
+ * Builds the context menu for one creation card: a disabled header action holding up to two prompt
+ * lines and the meta line, then edit, download, copy-link and delete entries wired to handlers the
  * caller supplies. CardMenu gives every item one text colour through its palette, and it swaps in
  * red for each action whose "danger" property is "true". Download and copy are disabled when the
  * card has no url. An entry whose handler is empty is still added, but nothing is connected to it.
@@ -10,19 +10,23 @@
 #include "creation/creation_values.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QStyleOptionMenuItem>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace vd::creation {
 namespace {
 
-// Each rule is keyed on an object name that make_card_menu and elided_label set, so a rename on
+// Each rule is keyed on an object name that make_card_menu and FittedLabel set, so a rename on
 // either side drops that styling.
 const QString MENU_STYLE = QStringLiteral(
     "QMenu#CreationCardMenu { background: #ffffff; border: 1px solid #d9e2ef; border-radius: 13px; padding: 6px; }"
@@ -37,6 +41,9 @@
 const QColor ITEM_TEXT(0x33, 0x41, 0x55);
 const QColor DANGER_TEXT(0xef, 0x44, 0x44);
 
+// The prompt may take this many lines of the header; the meta line always takes one.
+constexpr int TITLE_LINES = 2;
+
 // A style sheet cannot pick out one action of a menu, so the entries' text
 // colour comes from the palette their items are drawn with (the item rule
 // sets none): the entry marked `danger` is drawn in red unless selected or
@@ -68,15 +75,77 @@
     }
 };
 
-// The full text stays in the tooltip. The shown text is cut at the right to CARD_MENU_TEXT_WIDTH,
-// which is 156 pixels, 40 less than the 196-pixel menu.
-QLabel* elided_label(const QString& object_name, const QString& full, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(object_name);
-    label->setToolTip(full);
-    label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, CARD_MENU_TEXT_WIDTH));
-    return label;
+// A header label. The full text stays in the tooltip; `fit` gives the text to show in a font. The
+// style sheet sets the font only when the label is polished, and may set it again when the header
+// moves into the menu, so the text is fitted after polishing and on every later font change.
+class FittedLabel final : public QLabel {
+public:
+    using Fit = std::function<QString(const QFont&)>;
+
+    FittedLabel(const QString& object_name, const QString& full, const Fit& fit, QWidget* parent)
+        : QLabel(parent), fit_(fit)
+    {
+        setObjectName(object_name);
+        setToolTip(full);
+        // The fitted text carries its own line breaks, which rich text would drop.
+        setTextFormat(Qt::PlainText);
+        ensurePolished();
+        setText(fit_(font()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setText(fit_(font()));
+    }
+
+private:
+    Fit fit_;
+};
+
+// The title as running text on at most TITLE_LINES lines of CARD_MENU_TEXT_WIDTH pixels. Lines
+// break between words, or inside a word wider than a line; the last line is cut at the right.
+QString fit_title(const QString& title, const QFont& font)
+{
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == TITLE_LINES - 1) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, CARD_MENU_TEXT_WIDTH);
+            break;
+        }
+        line.setLineWidth(CARD_MENU_TEXT_WIDTH);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The meta line on one line of CARD_MENU_TEXT_WIDTH pixels. The model name gives way first, so the
+// ratio and the duration behind it stay readable; only then is the line cut at the right.
+QString fit_meta(CreationCard card, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const auto elided = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, CARD_MENU_TEXT_WIDTH);
+    };
+    QString model = card.model;
+    QString line = card_menu_meta(card);
+    while (!model.isEmpty() && elided(line) != line) {
+        // Both halves of a surrogate pair go together.
+        model.chop(model.back().isLowSurrogate() ? 2 : 1);
+        card.model = model + QStringLiteral("…");
+        line = card_menu_meta(card);
+    }
+    return elided(line);
 }
 
 // The handler is copied into the lambda, so the connection does not depend on the caller's
@@ -124,8 +193,13 @@
     // A prompt that is blank after trimming gets the placeholder title. Otherwise the trimmed
     // prompt is used, so surrounding spaces never take up elided width.
     const QString title = card.prompt.trimmed().isEmpty() ? QStringLiteral("未命名作品") : card.prompt.trimmed();
-    column->addWidget(elided_label(QStringLiteral("CreationCardMenuTitle"), title, header));
-    column->addWidget(elided_label(QStringLiteral("CreationCardMenuMeta"), card_menu_meta(card), header));
+    column->addWidget(new FittedLabel(
+        QStringLiteral("CreationCardMenuTitle"), title,
+        [title](const QFont& font) { return fit_title(title, font); }, header));
+    // The card is copied into the lambda, as the label may outlive the caller's card.
+    column->addWidget(new FittedLabel(
+        QStringLiteral("CreationCardMenuMeta"), card_menu_meta(card),
+        [card](const QFont& font) { return fit_meta(card, font); }, header));
     auto* header_action = new QWidgetAction(menu);
     header_action->setDefaultWidget(header);
     // Disabled so the header can never be triggered like an entry.
